Two helpers in the libman tool tests trust the output of the tools they run. When `lpf generate` prints a count that is not a number, or a part command prints something other than JSON with a list of named parts, the helper throws or hits undefined behaviour. Such output should instead show up as an ordinary test failure that quotes what was printed, so the cause can be read directly.

Both helpers turn the output of a tool into values, and both assume that the output is well formed. `Generate` splits the summary into words and hands whatever follows the `=` to `std::stol`, and its comment admits that a non-numeric value makes that call throw. `Names` parses with `Json()`, which gives a discarded value for text that is not JSON, and then goes straight to `found["parts"]`. Because `found` is const, `operator[]` cannot insert a missing key. On a discarded value it throws a type error, and on an object without `parts` it breaks a precondition of nlohmann::json, which is an assertion or undefined behaviour depending on the build.

Take a summary of `parts=many scripts=6`. At present `std::stol("many")` throws `std::invalid_argument`, the helper is left at once, and the exception does not tell which word was wrong. With the handling I want, the failure names `parts=many` and quotes the whole summary, `scripts` still becomes 6, and a second failure says that the part count is missing. For `Names`, output of `{}` currently reaches the missing key. It should instead give a failure that names the command and shows `{}`, followed by an empty result.

In `Generate` I keep `std::stol` and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, so a number too large for `long` is covered too. I considered requiring the whole value to be digits, but `std::stol` accepts trailing characters today, and a stricter rule could reject a summary that currently passes. The value is converted before the map is touched, so a bad word leaves no entry of zero behind. An absent `parts` also deserves its own check, because a caller that reads it with `operator[]` on the map would silently get 0. The comment above `Generate` documents `parts=300` as the start of the line, so expecting that key is safe.

In `Names`, returning an empty vector alone is not enough. A search that is expected to find nothing would then accept broken output as a correct answer, so the helper has to record the failure itself. `ADD_FAILURE` fits here, since the fatal gtest assertions cannot be used in a function that returns a value. Each part also needs a look before its name is taken: an entry without `name`, or with a name that is not a string, is reported and skipped, and the remaining names are still collected and sorted. I test for the presence of `parts` and do not demand an array, because the present code asks no more than that.

For well-formed output nothing changes: `parts=300` still gives 300, and the names come back sorted as before. The existing tests that use these helpers exercise that path. The malformed paths run only if a tool misbehaves, and I see no need for a fake tool just to provoke them. No new include is needed, because `Support/TempDir.hpp` already brings in `<stdexcept>`.

@@ -240,11 +240,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::map<std::string, long> counts;
     std::istringstream in(r.out);
-    // Tokens without '=' are skipped; "objects=12" would set counts["objects"] to 12, and a
-    // non-numeric value makes std::stol throw.
-    for (std::string item; in >> item;)
-        if (auto eq = item.find('='); eq != std::string::npos)
-            counts[item.substr(0, eq)] = std::stol(item.substr(eq + 1));
+    // Tokens without '=' are skipped; "objects=12" would set counts["objects"] to 12. A value that
+    // std::stol refuses (no number, or one out of range) fails the test and leaves its count out.
+    for (std::string item; in >> item;) {
+        const auto eq = item.find('=');
+        if (eq == std::string::npos)
+            continue;
+        try {
+            const long value = std::stol(item.substr(eq + 1));
+            counts[item.substr(0, eq)] = value;
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "not a count: " << item << " in the summary: " << r.out;
+        }
+    }
+    // Callers read counts["parts"], which would silently be 0 when the summary lacks it.
+    EXPECT_TRUE(counts.contains("parts")) << "no part count in the summary: " << r.out;
     return counts;
 }
 
@@ -369,8 +379,19 @@
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> names;
         const json found = r.Json();
-        for (const json& part : found["parts"])
+        // Reported here and not left to the callers: one that expects no names would take the empty
+        // result for a correct answer.
+        if (found.is_discarded() || !found.contains("parts")) {
+            ADD_FAILURE() << "no parts in the output of " << args[0] << ": " << r.out;
+            return names;
+        }
+        for (const json& part : found["parts"]) {
+            if (!part.contains("name") || !part["name"].is_string()) {
+                ADD_FAILURE() << "a part without a name: " << part;
+                continue;
+            }
             names.push_back(part["name"]);
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
